When the run ends while a form's button handler or close query is waiting on a message box, the form is closed as cancelled. Then the interrupted close resumes and overwrites that with its own result, so the opener can see an accepted dialog. A form closed by the end of the run should stay cancelled, with DialogCancelled set, and its close query should not be asked again.

TForm::done asks FormCloseQuery and, if that agrees, passes its result straight to QDialog::done. It assumes that the form is still open when the answer arrives. That assumption fails if the query shows a message box, because the message box runs a nested event loop, and CancelAllForms can run inside that loop. CancelAllForms closes the modal windows innermost first, so both the message box and the form underneath are gone before the query returns.

Take a form whose accept button calls done(Accepted), and suppose the run ends while FormCloseQuery is waiting on a message box. The end-of-run cancel closes the form with Rejected, which is 0. The query then returns true, and the outer done still calls QDialog::done(Accepted), which stores 1 on a form that is already hidden. QDialog::exec reads the result only after its event loop has unwound, so the opener gets 1. With the new check after the query, the outer done returns early and exec gives 0. This matters because openers are meant to take the Cancel path at the end of the run, and one that sees Accepted may apply values that were just cancelled.

A button handler that shows a message box leads to the same fault one step earlier. MakeButton runs the handler and then closes with the button's result, so here done is entered for the first time after the form has already closed. Today that asks FormCloseQuery about a hidden form and then stores the button's result. Checking only after the query would protect the result but would still ask a pointless question, so I check before the query as well. A handler may also clear DialogCancelled once its message box returns, so the check sets the flag to true again whenever it stops a close.

The condition is that ending is set and the form is not visible. Visibility alone is too broad, because calling done on a hidden form during a normal run works today and should keep working. The ending flag alone is also wrong, because the end-of-run cancel itself goes through done while the form is still visible, and that call must reach FormCloseQuery and QDialog::done. A small helper beside ending keeps both checks identical. I prefer this to a per-form member, which would need a change to the class declaration for something these two facts already tell us.

A veto still leaves a visible form open, as before. If the query refuses after the end of the run has hidden the form, done also returns, now with DialogCancelled set. The interrupted close also no longer makes QDialog emit its closing signals a second time. A test should call CancelAllForms from a timer while a message box is open, once from FormCloseQuery and once from a button handler, and expect Rejected from exec and DialogCancelled true. The handler case should also count the queries. Since ending is never reset here, such a test probably needs its own process or has to run last.

@@ -13,6 +13,17 @@
 
 bool ending = false;
 
+// Whether the end of the run has already closed `form`. If so, DialogCancelled is set again, since
+// a handler that was interrupted by the end may have cleared it after CancelAllForms set it.
+// A form that is still visible is not affected: the end-of-run cancel itself closes it by done.
+bool KeepCancelled(const QWidget* form)
+{
+    if (!ending || form->isVisible())
+        return false;
+    DialogCancelled = true;
+    return true;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
@@ -25,7 +36,15 @@
 {
     // Every close of a form comes through here: its buttons, the window's close box and the
     // end-of-run cancel. FormCloseQuery can veto it, and then the dialog stays open.
-    if (!FormCloseQuery())
+    //
+    // The run can end while a button's handler or FormCloseQuery waits on a message box. The form
+    // is then closed as cancelled beneath it, and the interrupted close carries on here with its
+    // own result, which must not replace the Cancel. Checked before the query for a handler that
+    // was interrupted, and after it for the query itself.
+    if (KeepCancelled(this))
+        return;
+    const bool agreed = FormCloseQuery();
+    if (KeepCancelled(this) || !agreed)
         return;
     QDialog::done(result);
 }
